Tests cannot make a clip the default video device by its "file:PATH" name, although a channel can select a clip that way. make_default_video_device should accept that form for a playable clip, so tests can cover new channels that start on a recorded clip.

make_default_video_device hands its argument straight to set_default_video, which answers false when no listed device has that name. The platform also documents names of the form "file:PATH", which a channel can select to play the clip at PATH. The camera made for such a clip is listed under its file's name, not its path. The prefixed form therefore probably matches nothing in set_default_video, even when the clip is already listed. A test has to call add_movie_camera first and then work out the name the clip received.

clip_camera already does the hard part: it returns the camera made earlier for the file, or makes a new one and lists it after the synthetic devices. I prefer it to add_movie_camera, which returns an index, while set_default_video wants a name. A small local helper strips kClipDevicePrefix, asks clip_camera for the device and returns the camera's own name. Taking the name from the camera matters because a second clip.avi from another folder is listed as "clip.avi (2)", so a name derived from the path would be wrong.

The plain lookup stays first, so any name that succeeds today still succeeds in the same way, including a scripted device whose literal name begins with "file:". For "file:/tmp/clip.avi" with no device of that name, the present call returns false. With the change, the helper passes "/tmp/clip.avi" to clip_camera, gets a camera probably named "clip.avi", and set_default_video makes that the default, so the result is true. For "No Such Camera" the result is false before and after, because the prefix is missing and no clip is looked up.

A clip that cannot be played makes clip_camera return null, so the result is still false, but the reason now lands in the device log. A successful call can also add a device to the list, and because the clip moves to the front, the indices of other video devices may shift. A test should check that a playable path returns true and puts the clip first in video_device_info, that repeating the call lists no second camera, and that a missing file returns false and leaves the default alone. Sound devices have no clip form, so make_default_sound_device needs nothing.

@@ -12,6 +12,19 @@
 namespace capvox::platform::testing {
 
 using namespace capvox::platform::capture;
+
+namespace {
+
+// The name under which the clip of a "file:PATH" device name is listed, which is the file's and not
+// its path. Lists the clip when it is not listed yet. Empty for a name without the prefix, and for
+// a clip that cannot be played (the device log has the reason).
+std::string clip_device_name(const std::string& name) {
+  if (!name.starts_with(kClipDevicePrefix)) return {};
+  auto camera = clip_camera(name.substr(sizeof(kClipDevicePrefix) - 1));
+  return camera ? camera->name() : std::string();
+}
+
+}  // namespace
 
 // Replaces the whole list. devices_changed comes last, once, so that it follows the complete new
 // list and not a half-filled one.
@@ -73,7 +86,12 @@
 }
 
 void use_real_devices(bool on) { set_real_devices(on); }
-bool make_default_video_device(const std::string& name) { return set_default_video(name); }
+// A device listed under exactly this name goes before the clip that a "file:PATH" name stands for.
+bool make_default_video_device(const std::string& name) {
+  if (set_default_video(name)) return true;
+  const std::string clip = clip_device_name(name);
+  return !clip.empty() && set_default_video(clip);
+}
 bool make_default_sound_device(const std::string& name) { return set_default_sound(name); }
 
 // Acts on the first video source alone. An empty list and any result but noErr both give false.
